When a check fails in the settings page tests while an update check is being held open, the test program can hang instead of reporting the failure. A failure while the fixture is set up, or while it announces a release, does not stop the test either, so later errors hide the first one. Please make such failures end cleanly and show their own cause. The late-answer test should also cover a user who has already come back to a new page when the old page's check and install answer: that page must not take on their state or notes.

The hang comes from how the tests hold an update check open. Both updateCheck and lateAnswersAfterThePageIsGone declare a local QSemaphore named go after the Fixture, and give f.answer a lambda that captures it by reference and blocks in go.acquire(). The only thing that ever lets that lambda continue is the go.release() further down in the same function. Between the two stand several checks, and each of them returns from the function when it fails.

Take updateCheck and suppose QCOMPARE(check->title(), u"Menyemak"_s) meets another title. The function returns with the semaphore still at 0 and the worker waiting on it. Locals go in reverse order, so go is destroyed first, under a thread that is using it, and f follows. Monitor runs its release check on a thread pool that it owns, and a QThreadPool waits for its tasks when it is destroyed. That task never ends, so the program stops there until something kills it.

The same sequence exists in lateAnswersAfterThePageIsGone: a failure of QVERIFY(gone.isNull()) returns just before go.release(). The failures these tests exist to catch are therefore the ones most likely to turn into a hang, and the undefined use of a destroyed semaphore makes the outcome hard to read. None of this shows while every check passes.

I move the semaphore into the Fixture, next to answer and ahead of monitor. Members are destroyed in reverse order of declaration, so go then outlives the monitor and its pool. A destructor on Fixture calls go.release() in its body, which runs before any member is destroyed. With the same wrong title, the worker now gets its permit, returns upToDate(), the pool drains, and the title mismatch is what the run reports.

Declaring the local semaphore before the Fixture looks like a smaller fix, but it only solves half of it. The semaphore would then live long enough, yet nobody would release it, and the monitor would still wait forever. A scope guard in each test would work, but both tests would have to repeat it in the right order. Keeping the semaphore and its release in the fixture makes the order a property of one struct.

The blocking lambda is also identical in both tests, so it becomes holdCheck(), which sets answer to wait for a permit and then say "up to date". The tests call f.holdCheck() and later f.go.release(). A release that the destructor adds after a test has already released is harmless: the count goes to 1 and nothing acquires it. If the click never started a check at all, the same holds.

The second weakness is in the constructor. QTRY_VERIFY(history.loaded()) returns from the function it stands in, and that function is the constructor, so a failed wait skips rebuild() and hands the test a fixture anyway. Since rebuild() is what makes the page, the test then most likely works on an empty pointer and crashes, which buries the message about the history.

For that I wait with QTest::qWaitFor, build the page whatever the wait gave, and only then check the result with QVERIFY2. The default wait is 5 seconds, the same as QTRY_VERIFY uses. On success nothing differs: the history is loaded before the page is built. On failure the test function is marked failed with the text "the history was not read", and the rest of it has a real page to run on. Checking a flag after each Fixture f would give an earlier stop, but every test would have to remember it.

The helper found() has the same flaw in a milder form. Its QVERIFY(changed.wait(10000)) leaves only the helper, so installNotes and the late-answer test go on to wait for a row or button of a release that was never announced, and a second failure follows the first. I let found() return a bool and have both callers wrap it in QVERIFY, which stops the right function. It is marked [[nodiscard]] so that a new caller cannot drop the result by accident.

While there, the result also says whether monitor.update() equals the release that was asked for. UpdateInfo has a defaulted operator==, so the comparison covers every field. With version "3.0" and package "T.zip", a monitor that signalled a change but kept something else passes the present helper and fails the new one at the call. The braces in those calls are safe inside the macro, because their commas sit within the parentheses of f.found().

The third gap is in what the late-answer test looks at. It destroys the page, lets the check, the permission request and the install answer, and then only confirms that lastUpdateCheck has a value. That covers an answer reaching a destroyed page, but a user who leaves the settings and returns has a new page on show when the answers come. SettingsPage documents that a running check or install and the last note last as long as the page, so the new page should know nothing of them.

I make the test data-driven with one column, reopened. The row "no page" is the present case with its checks kept. In the row "a new page", rebuild() runs before the release of the semaphore. The update row must still appear, since the monitor still holds 3.0, while checking() and downloading() are false and checkNow is enabled and reads "Semak sekarang". After the answers the row must vanish, and updateNote() must stay empty although the old check ended "up to date" and the old install was probably refused for its host.

I leave the refused-notification state out of the new row. Whether a fresh page asks for permission by itself when the low-disk notice is stored as on is something I would still have to check, and the request is only there to be one more late answer. The new checks stay on the update check and the install, whose state the page exposes directly. The wait for the row to disappear uses QTRY_VERIFY because the page's refresh is probably queued.

Two details change along with this. The QSignalSpy is now created before go.release(), so the order no longer relies on the monitor publishing through the event loop, and the comment after the 100 ms wait says that the answers find their page gone, because a different page may now exist. What has to be pinned down is the new row itself. The cleanup on failure is best tried by hand, by making one check wrong between holdCheck() and the release and seeing the run end with that message.

@@ -54,6 +54,9 @@
     SimState sims;
     // What the next update check answers; a test may make it wait.
     std::function<UpdateResult()> answer = [] { return UpdateResult::upToDate(); };
+    // Lets a held check answer (see holdCheck). Declared before the monitor, whose thread waits
+    // on it, so that it outlives that thread.
+    QSemaphore go;
     Monitor monitor{state, {[](const QString &, const QString &) {}, [this] { return answer(); }}};
     HistoryLog history;
     PageEnv env{state, hub, sims, monitor, history};
@@ -62,8 +65,17 @@
     Fixture()
     {
         history.reload();
-        QTRY_VERIFY(history.loaded());
+        // The page is built either way: a check that fails here leaves the constructor only,
+        // and the test goes on with this fixture.
+        const bool loaded = QTest::qWaitFor([this] { return history.loaded(); });
         rebuild();
+        QVERIFY2(loaded, "the history was not read");
+    }
+    // A test that fails while a check is held still ends: the check is let go before the
+    // monitor waits for it.
+    ~Fixture()
+    {
+        go.release();
     }
     // A new page, as the window builds on each visit: it reads everything again.
     void rebuild()
@@ -82,13 +94,22 @@
     }
     QString label(const QString &name) const { return find<QLabel>(name)->text(); }
     bool shows(const QString &name) const { return find<QWidget>(name)->isVisible(); }
-    // An update check found this release.
-    void found(const UpdateInfo &info)
+    // An update check finds this release; false when the monitor does not come to hold it. The
+    // caller verifies the result: a check that failed in here would not stop the test.
+    [[nodiscard]] bool found(const UpdateInfo &info)
     {
         answer = [info] { return UpdateResult::available(info); };
         QSignalSpy changed(&monitor, &Monitor::updateChanged);
         monitor.checkUpdates();
-        QVERIFY(changed.wait(10000));
+        return changed.wait(10000) && monitor.update() == info;
+    }
+    // The next update check runs until go.release(), then answers "up to date".
+    void holdCheck()
+    {
+        answer = [this] {
+            go.acquire();
+            return UpdateResult::upToDate();
+        };
     }
 };
 
@@ -110,6 +131,7 @@
     void notificationPermission();
     void updateCheck();
     void installNotes();
+    void lateAnswersAfterThePageIsGone_data();
     void lateAnswersAfterThePageIsGone();
     void exclusions();
     void fullDiskAccess();
@@ -284,16 +306,12 @@
     QVERIFY(!f.shows(u"updateRow"_s) && !f.shows(u"updateNote"_s));
 
     // Up to date: "Menyemak" while it runs, then the note.
-    QSemaphore go;
-    f.answer = [&go] {
-        go.acquire();
-        return UpdateResult::upToDate();
-    };
+    f.holdCheck();
     QTest::mouseClick(check, Qt::LeftButton);
     QVERIFY(f.page->checking());
     QCOMPARE(check->title(), u"Menyemak"_s);
     QVERIFY(!check->isEnabled());
-    go.release();
+    f.go.release();
     QTRY_VERIFY(!f.page->checking());
     QCOMPARE(check->title(), u"Semak sekarang"_s);
     QVERIFY(check->isEnabled());
@@ -323,7 +341,7 @@
 {
     Fixture f;
     // A package from a host the install refuses: it answers at once, without any download.
-    f.found({u"2.0"_s, u"v2.0"_s, {}, {}, u"Tidra.zip"_s, u"https://downloads.example.invalid/Tidra.zip"_s, std::nullopt});
+    QVERIFY(f.found({u"2.0"_s, u"v2.0"_s, {}, {}, u"Tidra.zip"_s, u"https://downloads.example.invalid/Tidra.zip"_s, std::nullopt}));
     QTRY_VERIFY(f.shows(u"updateRow"_s));
     QVERIFY(!f.shows(u"updateNotes"_s));   // no notes, no line for them
     auto *install = f.find<PillButton>(u"installUpdate"_s);
@@ -338,16 +356,20 @@
     QCOMPARE(install->title(), u"Download dan pasang"_s);
 }
 
+void SettingsPageTest::lateAnswersAfterThePageIsGone_data()
+{
+    QTest::addColumn<bool>("reopened");   // a new page is on show when the answers come
+    QTest::newRow("no page") << false;
+    QTest::newRow("a new page") << true;
+}
+
 void SettingsPageTest::lateAnswersAfterThePageIsGone()
 {
-    Fixture f;
-    f.found({u"3.0"_s, u"v3.0"_s, {}, {}, u"T.zip"_s, u"https://x.example.invalid/T.zip"_s, std::nullopt});
+    QFETCH(bool, reopened);
+    Fixture f;
+    QVERIFY(f.found({u"3.0"_s, u"v3.0"_s, {}, {}, u"T.zip"_s, u"https://x.example.invalid/T.zip"_s, std::nullopt}));
     QTRY_VERIFY(f.shows(u"installUpdate"_s));
-    QSemaphore go;
-    f.answer = [&go] {
-        go.acquire();
-        return UpdateResult::upToDate();
-    };
+    f.holdCheck();
     // A check, a permission request and an install, all answered after the page is gone.
     QTest::mouseClick(f.find<PillButton>(u"checkNow"_s), Qt::LeftButton);
     Notifier::setBundleTest([] { return true; });
@@ -358,12 +380,28 @@
     QPointer<SettingsPage> gone = f.page.get();
     f.page.reset();
     QVERIFY(gone.isNull());
-    go.release();
+    if (reopened) {
+        // The release found before still shows; what the old page was doing does not.
+        f.rebuild();
+        QTRY_VERIFY(f.shows(u"updateRow"_s));
+        QVERIFY(!f.page->checking() && !f.page->downloading());
+        QVERIFY(f.find<PillButton>(u"checkNow"_s)->isEnabled());
+        QCOMPARE(f.find<PillButton>(u"checkNow"_s)->title(), u"Semak sekarang"_s);
+    }
     QSignalSpy changed(&f.monitor, &Monitor::updateChanged);   // the check ends: no update any more
+    f.go.release();
     QVERIFY(changed.wait(10000));
     QThreadPool::globalInstance()->waitForDone();
-    QTest::qWait(100);   // the queued answers run, and find no page
+    QTest::qWait(100);   // the queued answers run, and find their page gone
     QVERIFY(Prefs::get(Prefs::lastUpdateCheck).has_value());
+    if (!reopened)
+        return;
+
+    // The row follows the monitor; the notes of the old page's check and install stay away.
+    QTRY_VERIFY(!f.shows(u"updateRow"_s));
+    QVERIFY(!f.page->updateNote());
+    QVERIFY(!f.shows(u"updateNote"_s));
+    QVERIFY(!f.page->checking() && !f.page->downloading());
 }
 
 void SettingsPageTest::exclusions()
